The vectorscope switch in WaveformSettings is off in every picture these tests make, so a broken pane, or one left behind after it is switched off, would go unnoticed. Please cover the switch. At a normal view size, turning it on should change the picture for each combination of details and voltage clipping. Turning it off again should leave nothing behind, with or without a reused ground. RenderPicture should show the pane too, and the default should stay off. Tiny and empty sizes should behave the same with the switch on. A failed picture comparison should say where the pictures differ.

WaveformSettings has four members, and the last one, showVectorscope, defaults to false. The paints in the ground test are written as `{}` or as a colour with two booleans, as in `{cyan, false, true}`. Aggregate initialisation then fills the fourth member from its default, so the pane is off in all of them. The tiny-size test passes `{}` and has the same gap.

That matters because the pane is drawn last, over everything else. The header describes the order as graticule, level lines, trace, text and swatch, then the pane, each covering what came before. A pane that is never drawn, or one that survives into the next paint, would pass the present checks, because no paint asks for it.

I have to be careful about what I expect of the pane. The header says that it exists and when it is drawn, but not where it sits or which colours it uses. Pinning pixel positions would therefore be guesswork. What I can rely on is relational: with the switch on the picture differs from the one with it off, and equal settings give equal pictures however they are reached.

For the size I choose 1280 × 1024, which the ground test already uses as a view size. A small picture might leave little or no room for a pane, and an inequality check there could depend on layout rules I do not want to assume. At 1280 × 1024 a pane that changes no pixel at all would be a real fault.

The header names the details switch and the vectorscope separately, so neither should suppress the other. I therefore make the new cases a parameterised suite over the four combinations of showDetails and clipVoltage, in the style of the parameterised suites already here. For yellow with details off and clipping on, the settings are `{{1, 1, 0}, false, true, false}` and then the same with true at the end, and the two pictures must differ.

The second check concerns leftovers without a ground. MakeWaveformPicture keeps the memory of an image that already has the requested size, so an earlier pane is still in that memory when the next paint begins. I paint one image with the switch on, off and on again, and compare each result with a picture made in a new image. If the white fill were ever skipped for a reused image, the second step would show the old pane.

The third check covers RenderPicture, which the header describes as filling the picture white and drawing the waveform over it. I create a 24-bit image, call RenderPicture with the switch on and compare it with what MakeWaveformPicture makes from the same settings. MakeWaveformPicture probably goes through RenderPicture when it has no ground, but the test should hold whichever way that is arranged.

One plain test pins the default. A picture from `{}` must equal the one from yellow, details on, clipping on and vectorscope off, and must differ from the same settings with the vectorscope on. This guards against someone flipping the default and changing what every caller that leaves the member out gets.

All of these need a whole-picture comparison, and the ground test already does one by hand: it asserts equal width and height, then calls `std::memcmp` over the stride times the height. I would rather share one helper than repeat that. SamePicture returns `::testing::AssertionResult`, so it works in both EXPECT_TRUE and EXPECT_FALSE, and it reports either the two sizes or the first row from the top that differs. The single `memcmp` can only report that its result is not 0.

The helper must not weaken the ground test. It checks width, height and stride first, and then compares the full stride of each row through `Row(y)`, so the padding is still included. For the 301 × 77 paints a row holds 903 pixel bytes padded to 904, and that last byte is compared as before. At 1280 pixels a row is 3840 bytes and has no padding. The local pointer `painted` only aliased `picture`, so it can go with the comparison it served.

The ground test needs its own paints with the pane, because WaveformGround depends only on the size and the details switch. The risk there is a pane ending up in the held ground, or a paint that does not restore the ground underneath the previous pane. I append paints rather than reorder the existing ones, so the sequence already tested stays as it is.

The appended paints go as follows. After `{301, 77, {cyan, false, true}}` comes the same paint with the pane and then without it, both at a size and switch whose ground is already held. Today the sequence stops at the paint without the pane, so nothing checks the step back from a pane. Then the size changes to 1280 × 1024 with the pane on, details are switched on while the pane stays, and finally the pane goes while details remain. The trace text gains " vectorscope", so a failing paint can be identified.

For tiny and empty sizes I run both existing loops with the switch off and on. A 1 × 1 picture with the pane requested should still be made, because MakeWaveformPicture returns false only when the picture cannot be made. A 0 × 10 request should still return false and leave the image empty. With the switch off the settings equal `{}`, so the present cases remain. These sizes only check the result and the validity of the image, since I expect no visible pane there.

The cost is some extra rendering at 1280 × 1024, which is a smaller size than the 1920 × 1080 paints the ground test already makes. The opening comment of the file lists what the tests cover, so it should mention the vectorscope switch too. If the pane's position is ever documented, a check on its rows and columns would be a natural next step, but I leave it out until there is something firm to compare with.

@@ -1,5 +1,6 @@
 // The picture the view paints, row by row: the graticule and level lines of the 400 × 400
-// example with details on and off, the swatch, the trace and the detail text.
+// example with details on and off, the swatch, the trace, the detail text and what the
+// vectorscope switch changes.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -43,6 +44,20 @@
     auto image = std::make_unique<DibImage>();
     EXPECT_TRUE(MakeWaveformPicture(width, height, settings, *image));
     return image;
+}
+
+// Whether both pictures have the same size and the same bytes, the padding of the rows
+// included; a failure names the sizes or the first row, from the top, that differs.
+::testing::AssertionResult SamePicture(const DibImage& a, const DibImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Stride() != b.Stride())
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                                             << "x" << b.Height() << ", strides " << a.Stride() << " and "
+                                             << b.Stride();
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.Stride())) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 struct LayoutCase {
@@ -147,15 +162,76 @@
 
 TEST(Picture, TinyAndEmptySizes)
 {
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2000, 3}}) {
-        DibImage image;
-        EXPECT_TRUE(MakeWaveformPicture(width, height, {}, image)) << width << "x" << height;
-    }
-    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 0}}) {
-        DibImage image;
-        EXPECT_FALSE(MakeWaveformPicture(width, height, {}, image));
-        EXPECT_FALSE(image.IsValid());
-    }
+    for (bool showVectorscope : {false, true}) {
+        SCOPED_TRACE(showVectorscope ? "vectorscope on" : "vectorscope off");
+        WaveformSettings settings;
+        settings.showVectorscope = showVectorscope;
+        for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2000, 3}}) {
+            DibImage image;
+            EXPECT_TRUE(MakeWaveformPicture(width, height, settings, image)) << width << "x" << height;
+        }
+        for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 0}}) {
+            DibImage image;
+            EXPECT_FALSE(MakeWaveformPicture(width, height, settings, image));
+            EXPECT_FALSE(image.IsValid());
+        }
+    }
+}
+
+// Where the pane lies is not pinned here, only that its switch alone brings it in and takes
+// it out again, whatever the other two switches say.
+struct VectorscopeCase {
+    const char* name;
+    bool showDetails;
+    bool clipVoltage;
+};
+
+class Vectorscope : public ::testing::TestWithParam<VectorscopeCase> {
+protected:
+    static WaveformSettings Settings(bool showVectorscope)
+    {
+        return {{1, 1, 0}, GetParam().showDetails, GetParam().clipVoltage, showVectorscope};
+    }
+};
+
+TEST_P(Vectorscope, SwitchChangesThePicture)
+{
+    const auto off = Render(1280, 1024, Settings(false));
+    const auto on = Render(1280, 1024, Settings(true));
+    EXPECT_FALSE(SamePicture(*on, *off));
+}
+
+TEST_P(Vectorscope, SwitchedOffLeavesNothingOfThePane)
+{
+    // One image for all paints and no ground: its memory still holds the paint before.
+    DibImage image;
+    for (bool showVectorscope : {true, false, true}) {
+        SCOPED_TRACE(showVectorscope ? "on" : "off");
+        ASSERT_TRUE(MakeWaveformPicture(1280, 1024, Settings(showVectorscope), image));
+        EXPECT_TRUE(SamePicture(image, *Render(1280, 1024, Settings(showVectorscope))));
+    }
+}
+
+TEST_P(Vectorscope, RenderPictureDrawsThePaneToo)
+{
+    DibImage image;
+    ASSERT_TRUE(image.Create(1280, 1024, 3));
+    RenderPicture(image, Settings(true));
+    EXPECT_TRUE(SamePicture(image, *Render(1280, 1024, Settings(true))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Vectorscope,
+                         ::testing::Values(VectorscopeCase{"DetailsClipped", true, true},
+                                           VectorscopeCase{"DetailsUnclipped", true, false},
+                                           VectorscopeCase{"PlainClipped", false, true},
+                                           VectorscopeCase{"PlainUnclipped", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Defaults, VectorscopeIsOff)
+{
+    const auto standard = Render(1280, 1024, {});
+    EXPECT_TRUE(SamePicture(*standard, *Render(1280, 1024, {{1, 1, 0}, true, true, false})));
+    EXPECT_FALSE(SamePicture(*standard, *Render(1280, 1024, {{1, 1, 0}, true, true, true})));
 }
 
 struct TextCase {
@@ -219,18 +295,22 @@
         {1920, 1080, {}},
         {301, 77, {}},
         {301, 77, {cyan, false, true}},
+        // The vectorscope's pane comes and goes over a ground already held and over a new one.
+        {301, 77, {cyan, false, true, true}},
+        {301, 77, {cyan, false, true}},
+        {1280, 1024, {cyan, false, true, true}},
+        {1280, 1024, {cyan, true, true, true}},
+        {1280, 1024, {cyan, true, true}},
     };
     WaveformGround ground;
     DibImage picture;
     for (const Paint& paint : paints) {
         SCOPED_TRACE(std::to_string(paint.width) + "x" + std::to_string(paint.height) +
-                     (paint.settings.showDetails ? " details" : ""));
+                     (paint.settings.showDetails ? " details" : "") +
+                     (paint.settings.showVectorscope ? " vectorscope" : ""));
         ASSERT_TRUE(MakeWaveformPicture(paint.width, paint.height, paint.settings, picture, &ground));
-        const DibImage* painted = &picture;
         const auto fresh = Render(paint.width, paint.height, paint.settings);
-        ASSERT_EQ(painted->Width(), fresh->Width());
-        ASSERT_EQ(painted->Height(), fresh->Height());
-        EXPECT_EQ(std::memcmp(painted->Bits(), fresh->Bits(), std::size_t(fresh->Stride()) * fresh->Height()), 0);
+        EXPECT_TRUE(SamePicture(picture, *fresh));
     }
     EXPECT_FALSE(MakeWaveformPicture(0, 10, {}, picture, &ground));
     EXPECT_FALSE(picture.IsValid());
